The settings tab dialog's keyboard tests mostly follow Tab forwards. Shift-Tab is tried only for a step or two, so a stop lost on the way back through a page would go unnoticed. The page keys are pressed only from a drop-down list and from the tab row, and after two of the three presses nothing checks where the focus ends up. Please pin the way back on the second page and around the font radio group, and the page keys from an edit, a radio and a button, including which page shows and where the focus lands.

The present tests give the forward direction a full check and the backward direction very little. On the second page, twelve Tab presses are compared with a complete list from 1022 round to 1022. After that, a single Shift-Tab is expected to reach "2", the Cancel button. If Shift-Tab skipped 141:1100, or left the page early, that test would still pass, because it never goes back beyond the first stop.

The radio test has a similar hole. It goes forward to "1", presses Shift-Tab twice and asserts that the focus is on 140:1004. The intermediate stop is not compared, and the step out of the group on its upper side is not taken at all. That step is the interesting one, because 140:1003 sits above the checked 140:1004 in the same group. A host that treated the group as one stop only when going down could stop on 1003 there.

The third gap concerns the page keys. The comment in the first test says that they step from anywhere and leave the focus on the tab row. Ctrl-PgDn is sent from the list 1008 and the focus is then checked, but Ctrl-Tab and Ctrl-Shift-Tab are sent from wherever the focus already is, and the turns after them check only that the right page is visible. They do not check that the other two pages are hidden, nor that the tab row marks the same page.

For the walks I want one fixture helper, Walk, which takes a number of steps and a direction and returns the names of the stops, starting with the current one. Both tests already build exactly such a vector with the same loop, once with 12 steps and once with 6, so the helper replaces two copies and makes the backward direction cheap to express. It stays on top of Key, Focused and NameOf, so the events sent are the same as before.

On the second page I compare the backward walk with the forward result reversed, and do not write the thirteen names a second time. The forward vector is itself compared with the literal list just before, so the reversed one is anchored to real ids. The old single check is contained in this: the first step back from "1022" must still give "2". The difference is that the next step must now give "1000", then "1", then "141:1000", and so on up to "141:1007" and finally "1022".

Take a host that loses 141:1100 on the way back as an example. Under the present lines the only backward result looked at is "2", so the test passes. Under the new lines the backward vector goes from "141:1101" straight to "141:1107", while the reversed list has "141:1100" between them, so the comparison fails and prints both vectors. Since the walk normally ends on 1022 and the next statements set the focus on the list explicitly, nothing after it depends on where it stops.

For the radio group a reversed comparison of the whole walk would also work, but a short literal list says more clearly what is meant. With FontType 1, three steps back from "1" must give "140:1006", "140:1004" and "140:1094". A host that stopped on 140:1003 would give that name as the last entry and fail, whereas today it passes because the test stops at 1004. One Tab then returns to 1004, and the existing assertion still guards the arrow keys that follow.

For the page keys I add a second helper, ExpectOnTabRow, which takes the page index. It checks the current index of the tab bar, the visibility of all three pages and that the focus is on "1022". I prefer this to three more loose expectations in each turn, because these facts belong together: a tab row that marks page 3 while page 1 is still visible is a broken step even if the focus is right. A SCOPED_TRACE with the index tells a reader which step failed.

The existing turns then check indexes 2, 0 and 2 after Ctrl-PgDn, Ctrl-Tab and Ctrl-Shift-Tab. These are the same pages as today, so no expectation is weakened. The check that the list kept its row stays separate, since it belongs to the Ctrl-PgDn case alone.

Both steps from the tab row in that test go round the end, so a plain step back between neighbours is missing too. A new test starts on the second page and sends Ctrl-Shift-Tab from the edit 1100, which must lead to index 0. From the radio 1003, Ctrl-Tab must lead to index 1, and from the Save button Ctrl-PgDn must lead to index 2. An edit, a radio and a push button each have key handling of their own in Qt, so these origins are worth trying besides the list.

A few details keep that test sound. Each key goes out in its own turn, because the page change is probably applied only when the host handles the queued input, and the next turn runs after the windows are up to date. The focus is set first and compared with EXPECT_EQ, not ASSERT_EQ, so a failed focus does not also suppress the key and leave the dialog waiting for a page step that never comes. The radio 1003 should be the checked one with the fresh record's font, so focusing it ought to change no setting. The run ends with Cancel.

I do not include Ctrl-PgUp, since the comment on the page keys does not name it and I would have to check first whether the host supports it. I also leave the third page's own Tab order alone, because nothing in these tests establishes its list of stops. The opening comment of the tests gains the two behaviours that are now pinned, the way back and the page keys, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings tab dialog in a window: Tab follows the templates with the shown page's controls
-// right after the tab row, a radio group is one stop, and a number edit out of range brings the
-// framework's message, after which the focus is back in the edit, as on the terminal.
+// right after the tab row and Shift-Tab goes the same way back, a radio group is one stop, the
+// page keys work from inside a page too, and a number edit out of range brings the framework's
+// message, after which the focus is back in the edit, as on the terminal.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,30 @@
     return "?";
   }
   QWidget* Focused() { return host_.WindowOf(*dlg_)->focusWidget(); }
+  // The controls the focus rests on, by name: the present one, then the one after each of
+  // `steps` presses of Tab (`back`: of Shift-Tab).
+  std::vector<std::string> Walk(int steps, bool back = false) {
+    std::vector<std::string> order{NameOf(Focused())};
+    for (int i = 0; i < steps; ++i) {
+      if (back) {
+        Key(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+      } else {
+        Key(Focused(), Qt::Key_Tab);
+      }
+      order.push_back(NameOf(Focused()));
+    }
+    return order;
+  }
+  // What a page key leaves: page `index` (from 0) shown alone, its tab current, the focus on the
+  // tab row.
+  void ExpectOnTabRow(int index) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    EXPECT_EQ(static_cast<QTabBar*>(WidgetOf(*dlg_, 1022))->currentIndex(), index);
+    EXPECT_EQ(dlg_->tab1().IsWindowVisible(), index == 0);
+    EXPECT_EQ(dlg_->tab2().IsWindowVisible(), index == 1);
+    EXPECT_EQ(dlg_->tab3().IsWindowVisible(), index == 2);
+    EXPECT_EQ(NameOf(Focused()), "1022");
+  }
   QMessageBox* Box() { return dynamic_cast<QMessageBox*>(host_.ActiveMessageBox()); }
 
   fakes::TestServices services_;
@@ -102,16 +127,12 @@
   turns_.push_back([&] { static_cast<QTabBar*>(WidgetOf(*dlg_, 1022))->setCurrentIndex(1); });
   turns_.push_back([&] {
     WidgetOf(*dlg_, 1022)->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> order{NameOf(Focused())};
-    for (int i = 0; i < 12; ++i) {
-      Key(Focused(), Qt::Key_Tab);
-      order.push_back(NameOf(Focused()));
-    }
+    const std::vector<std::string> order = Walk(12);
     EXPECT_EQ(order, (std::vector<std::string>{"1022", "141:1007", "141:1014", "141:1008",
                                                "141:1107", "141:1100", "141:1101", "141:1102",
                                                "141:1000", "1", "1000", "2", "1022"}));
-    Key(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(NameOf(Focused()), "2");
+    // Shift-Tab makes the same stops the other way round.
+    EXPECT_EQ(Walk(12, /*back=*/true), std::vector<std::string>(order.rbegin(), order.rend()));
     // Ctrl-PgDn / Ctrl-Tab / Ctrl-Shift-Tab step through the pages from anywhere, round the end,
     // a drop-down list included (which would take Ctrl-PgDn as its next row), and leave the
     // focus on the tab row.
@@ -121,17 +142,43 @@
     Key(list, Qt::Key_PageDown, Qt::ControlModifier);
   });
   turns_.push_back([&] {
-    EXPECT_TRUE(dlg_->tab3().IsWindowVisible());
+    ExpectOnTabRow(2);
     EXPECT_EQ(static_cast<QComboBox*>(WidgetOf(dlg_->tab2(), 1008))->currentIndex(), list_row);
-    EXPECT_EQ(NameOf(Focused()), "1022");
     Key(Focused(), Qt::Key_Tab, Qt::ControlModifier);
   });
   turns_.push_back([&] {
-    EXPECT_TRUE(dlg_->tab1().IsWindowVisible());
+    ExpectOnTabRow(0);
     Key(Focused(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   });
   turns_.push_back([&] {
-    EXPECT_TRUE(dlg_->tab3().IsWindowVisible());
+    ExpectOnTabRow(2);
+    static_cast<QPushButton*>(WidgetOf(*dlg_, 2))->click();
+  });
+  EXPECT_EQ(Launch(), ui::IDCANCEL);
+}
+
+// The page keys step both ways from an edit, a radio and a button as well.
+TEST_F(QtSettingsTabs, PageKeysWorkFromAnEditARadioAndAButton) {
+  auto press_on = [&](QWidget* from, int key, Qt::KeyboardModifiers modifiers) {
+    from->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Focused(), from);
+    Key(from, key, modifiers);
+  };
+  turns_.push_back([&] { static_cast<QTabBar*>(WidgetOf(*dlg_, 1022))->setCurrentIndex(1); });
+  turns_.push_back([&] {
+    press_on(WidgetOf(dlg_->tab2(), 1100), Qt::Key_Backtab,
+             Qt::ControlModifier | Qt::ShiftModifier);
+  });
+  turns_.push_back([&] {
+    ExpectOnTabRow(0);
+    press_on(WidgetOf(dlg_->tab1(), 1003), Qt::Key_Tab, Qt::ControlModifier);
+  });
+  turns_.push_back([&] {
+    ExpectOnTabRow(1);
+    press_on(WidgetOf(*dlg_, 1), Qt::Key_PageDown, Qt::ControlModifier);
+  });
+  turns_.push_back([&] {
+    ExpectOnTabRow(2);
     static_cast<QPushButton*>(WidgetOf(*dlg_, 2))->click();
   });
   EXPECT_EQ(Launch(), ui::IDCANCEL);
@@ -143,15 +190,13 @@
   record_.FontType = 1;  // font B
   turns_.push_back([&] {
     WidgetOf(*dlg_, 1022)->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> order{NameOf(Focused())};
-    for (int i = 0; i < 6; ++i) {
-      Key(Focused(), Qt::Key_Tab);
-      order.push_back(NameOf(Focused()));
-    }
+    const std::vector<std::string> order = Walk(6);
     EXPECT_EQ(order, (std::vector<std::string>{"1022", "140:1092", "140:1093", "140:1094",
                                                "140:1004", "140:1006", "1"}));
-    Key(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-    Key(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    // From below too: in at the checked radio, out without a stop at 1003 above it.
+    EXPECT_EQ(Walk(3, /*back=*/true),
+              (std::vector<std::string>{"1", "140:1006", "140:1004", "140:1094"}));
+    Key(Focused(), Qt::Key_Tab);
     ASSERT_EQ(NameOf(Focused()), "140:1004");
     Key(Focused(), Qt::Key_Down);
   });
